A screen reader can find a scroll area and its children, but it cannot ask the area itself to scroll. The only action on offer is the inherited one for taking focus, so a reader has to move the focus or work a scroll bar that happens to be in view. Scroll areas served by our interface should offer scrolling up, down, left and right and paging back and forward, under Qt's standard action names. They should offer them only in directions where there is something to scroll, and correctly in right-to-left layouts. Focusing must keep working as it does now.

`AccessibleScrollArea` derives from `QAccessibleWidget` and concentrates on children: which ones exist right now, and what an index means against them. For actions it relies entirely on the base class. `QAccessibleWidget` is a general interface, so `actionNames()` gives only the set-focus action, and only when the widget is enabled and accepts focus. `doAction()` ignores any other name. Nothing tells a reader that this widget can be scrolled, although scrolling is its whole purpose.

A reader does have an indirect route, since the class comment says that holders of scroll bars in view are among the children. That route requires walking down to the bar, and it disappears when the bar is hidden, for example by an always-off policy, even though the content may still be longer than the viewport. The keyboard route requires moving the focus to the area first, which takes the user away from the control they are on. An action on the area itself needs neither.

Qt already has names for this in `QAccessibleActionInterface`: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. Using them gives the platform bridges names and descriptions they already know, and the class inherits these static functions, so no wording of our own is needed. `QAccessibleWidget` already exposes itself as the action interface, so overriding `actionNames()` and `doAction()` is sufficient and `interface_cast()` can stay alone.

To carry out a scroll, I want `QAbstractSlider::triggerAction()` on the matching bar rather than arithmetic on `value()`. It uses the bar's own single step and page step, keeps the result within the range, and emits `actionTriggered` just as a user's step does. Any code that listens to the bar therefore sees an ordinary scroll. It also matches how `QAbstractScrollArea` treats the arrow and page keys, so a reader and a keyboard user move by the same amounts.

Both overrides should draw on one private function that pairs each name with a bar and a step for the current state. If `actionNames()` and `doAction()` each had conditions of their own, they could drift apart and advertise an action that does nothing. Building the short list on each call is cheap and fits the way this class recomputes its children instead of remembering them. A name that a reader kept from an earlier, longer page then finds no match, falls through to the base class and is ignored.

The condition for offering a direction is that the bar is enabled and its maximum is greater than its minimum. I considered using the bar's visibility, as for children, but a bar hidden by policy can still have a range and still answers the wheel. I also considered dropping "up" at the top and "down" at the bottom. AT-SPI selects actions by index, so that would renumber the list in the middle of a scroll. With the range as the test, the list stays the same from top to bottom and changes only when the content, the size or the enabled state does. An action at the end of the range simply leaves the value where it is.

The same concern for indices decides the order. The base class's names come first, so set-focus keeps the index it has today, and the scroll names follow. The vertical ones precede the horizontal ones. If the vertical range vanishes while the horizontal one remains, an old index can land on a sideways scroll; that is harmless, and the next query for names corrects it.

Sideways scrolling needs care in right-to-left layouts. There a `QScrollArea` shows its right edge at the horizontal bar's minimum, so moving the view to the left means increasing the value. The step for left and right therefore has to depend on `isRightToLeft()` of the area. Paging stays vertical, as the page keys are.

Take an enabled, focusable area whose vertical bar runs from 0 to 600 with value 0, single step 20 and page step 400, and whose horizontal range is empty. Today `actionNames()` holds only the set-focus name, and `doAction()` with the scroll-down name leaves the value at 0. With the new behaviour the list has five names, scroll-down moves the value to 20, next-page then moves it to 420, and another next-page stops at 600. For a right-to-left area with horizontal value 40, range 0 to 100 and step 20, scroll-left gives 60; in a left-to-right one it gives 20.

A test should pin down those values, the set-focus name staying first, and an area with two empty ranges or a disabled one offering no scroll names. It should also shrink the content after reading the names and check that the stale scroll name does nothing. The program's entry and the existing accessibility test only call `installAccessibleScrollAreas()`, whose signature stays the same. Checks on children should be unaffected, because none of this touches how children are counted or found.

@@ -1,8 +1,12 @@
 #include "ui/widgets/accessible_scroll_area.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace velorin {
 
@@ -10,11 +14,33 @@
 
 // The same children Qt shows for a scroll area (the viewport, then the holders of the scroll bars
 // in view, then a corner widget in view), every index checked against them as they are now.
+// Beyond Qt's own, it offers scrolling as actions, so that a reader can move the contents without
+// taking the focus or looking for a scroll bar.
 class AccessibleScrollArea : public QAccessibleWidget {
 public:
     explicit AccessibleScrollArea(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area() && area()->viewport(); }
+
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front: AT-SPI picks an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
     int childCount() const override { return int(shownChildren().size()); }
 
@@ -46,7 +72,19 @@
     }
 
 private:
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
+
+    // Goes by the range, not the position, so that the list of actions holds still while scrolling.
+    static bool canScroll(const QScrollBar* bar)
+    {
+        return bar && bar->isEnabled() && bar->maximum() > bar->minimum();
+    }
 
     QWidgetList shownChildren() const
     {
@@ -64,6 +102,30 @@
         if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible())
             children.append(corner);
         return children;
+    }
+
+    // The steps of the arrow and page keys, for the directions with something to scroll.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> actions;
+        const QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea)
+            return actions;
+        if (QScrollBar* bar = scrollArea->verticalScrollBar(); canScroll(bar)) {
+            actions.append(ScrollAction{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub});
+            actions.append(ScrollAction{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd});
+            actions.append(ScrollAction{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            actions.append(ScrollAction{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (QScrollBar* bar = scrollArea->horizontalScrollBar(); canScroll(bar)) {
+            // In a right-to-left layout the horizontal value counts from the right edge.
+            const bool mirrored = scrollArea->isRightToLeft();
+            actions.append(ScrollAction{scrollLeftAction(), bar,
+                mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub});
+            actions.append(ScrollAction{scrollRightAction(), bar,
+                mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd});
+        }
+        return actions;
     }
 };
 
